The render benchmarks only time a frame in which the whole 540 x 960 screen is painted again. The painter can also repaint just the boxes that differ between two draw lists, and most frames of a real game change very little, but no benchmark here exercises that path. A slowdown or a gain there goes unnoticed. Please add a measurement of a frame in which one sprite of the existing scene moves: building the list, finding what changed, painting only that, and presenting. It should also report how many pixels are repainted. The existing benchmarks must keep measuring what they measure today.

The hot path in question is the software frame. In BM_RenderFrameSoftware the timed loop calls `painter.paint(pf::draw::build(540, 960))` and then `SDL_RenderPresent`. No second argument reaches `paint`, so the painter goes over the whole target in each iteration, although nothing in the scene moves.

The drawing interface offers a cheaper route. `Painter::paint` takes an optional list of boxes and leaves the rest of the target as it was, and `pf::draw::changedAreas` works out those boxes from the previous list and the new one. Without a GPU this is probably the path that decides how smooth the game feels, because a software renderer pays for each pixel it touches. Anyone tuning it needs a number, and today there is none.

The file is a benchmark, so I cannot make the painter faster from here. The nearest useful step is to make the cheap path measurable. I considered switching the existing loop over to partial painting, but its figure would then mean something else under the same name, and comparisons with earlier results would mislead. The full repaint is also still needed for the screenshot path and for the first frame. So BM_RenderFrameSoftware keeps its timed statements and gains only a comment that points to the other case.

Something has to move, because two identical lists give no boxes and the loop would then time almost no painting. I prefer to move a sprite that the scene already has over creating an extra one, since the scene is described as 300 sprites and 40 labels and should stay that way. `buildScene` therefore returns a handle to one piece. BM_BuildDrawList and BM_RenderFrameSoftware call it as a plain statement, and ignoring the returned `Ref` is harmless.

The piece I pick is `i == 242`. With 81 cells per layer that is layer 2, cell 80, which stands at (4, 4, -2), and its sprite is `piece_4`, since (80 * 7 + 2) % 9 is 4. Layer 3 fills only cells 0 to 55, so no sprite of that layer occupies this cell. A label may still overlap the piece, which is welcome: a quad in front of a moving sprite has to be painted again as well, as in a real frame.

Each iteration flips the piece between y 4 and y 4.25. The camera shows 16 world units over 960 pixels, which is 60 pixels per unit, so the step is 15 pixels. The first iteration goes from 4 to 4.25 and the second goes back, so every list differs from the one before it. A steady drift would be worse, because after enough iterations the piece would leave the screen and the measured work would depend on the iteration count chosen by the benchmark library.

The timed part holds everything such a frame needs: the move, the new list, the comparison, the partial paint and the present. Timing only the paint would hide the comparison, and the comparison is the price of this route. If it ever cost more than it saves, this benchmark is where that should show. Keeping the last list also means moving `now` into `before` at the end of the iteration, which avoids copying a few hundred quads and their strings.

The order of operations around the first frame matters. A partial paint is only right when the target already holds the previous picture, so the whole first list is painted and presented before the loop. That also creates the textures outside the timed part, and it gives `changedAreas` a painter that has painted `before`, which it needs in order to narrow the boxes to where a picture is not clear.

`changedAreas` returns false when the cameras differ, and then the whole screen has to be painted. That should not happen here, because only a sprite moves. If it did, falling back to a full paint would quietly turn the benchmark into a copy of BM_RenderFrameSoftware. I report it with `SkipWithError` and break out of the loop, as the benchmark library expects. The break leaves only the loop, so the painter, the renderer and the surface are still released in the usual order.

The vector of boxes lives outside the loop and is cleared before each comparison. This keeps its storage between frames, and it does not rely on `changedAreas` emptying the vector itself. The contents left by the last iteration also supply the `pixels` counter, which sums width times height over the boxes. A whole frame is 540 * 960 = 518400 pixels, so a reader can see at once what share of the screen is repainted, and can tell a faster paint from one that simply covers less. Overlapping boxes count twice, and the comment says so.

The painter's inner block follows the shape of the existing benchmark: it ends before the renderer is destroyed, the surface is freed after the renderer, and the world is reset last. The `moved` handle outlives that reset, which is safe because a `Ref` keeps its object readable after destruction. The two new includes, `<utility>` and `<vector>`, cover `std::move` and the list of boxes.

There is no test to pin down in the ordinary sense, but two things are worth checking when the benchmark runs. It should finish without the error message, and `pixels` should be above zero and far below 518400. A value near the full screen would mean that the comparison no longer narrows anything, and zero would mean that the piece no longer moves or is no longer drawn.

@@ -1,9 +1,12 @@
 // A frame of 300 sprites and 40 text labels at 540 x 960 through SDL's software
-// renderer (the window's fallback without a GPU and the screenshot path).
+// renderer (the window's fallback without a GPU and the screenshot path), painted whole
+// and painted only where one piece has moved.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "platform/art.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Shared by the two frame benchmarks. The background and the loop's 299 sprites make the 300.
-void buildScene() {
+// Shared by the three frame benchmarks. The background and the loop's 299 sprites make the 300.
+// Returns the piece that BM_RepaintMovedPiece moves.
+pf::Ref<pf::GameObject> buildScene() {
     pf::resetWorld();
     content::registerAll();
     pf::art::install();
@@ -28,6 +32,7 @@
     auto bg = pf::GameObject::create("Background");
     bg->transform().setPosition({0, 0, 20});
     bg->addComponent<pf::SpriteRenderer>()->sprite = "bg_level_0";
+    pf::Ref<pf::GameObject> moved;
     // A 9 x 9 board of floors and pieces, then icons and stars around it.
     for (int i = 0; i < 299; ++i) {
         auto g = pf::GameObject::create("S" + std::to_string(i));
@@ -45,6 +50,8 @@
             r->sprite = "piece_" + std::to_string((cell * 7 + layer) % 9);
         else
             r->sprite = cell % 3 ? "star_small" : "icon_coin";
+        // The last piece of layer 2, cell 80 at (4, 4, -2), where layer 3 has no sprite.
+        if (i == 242) moved = g;
     }
     for (int i = 0; i < 40; ++i) {
         auto g = pf::GameObject::create("T" + std::to_string(i));
@@ -57,6 +64,7 @@
         t->fontSize = 40;
         t->characterSize = 0.12f;
     }
+    return moved;
 }
 
 void BM_RenderFrameSoftware(benchmark::State& state) {
@@ -71,7 +79,8 @@
         painter.paint(pf::draw::build(540, 960));  // textures made once, as in a running game
         for (auto _ : state) {
             // The draw list is built anew for each frame, so its cost is part of this time;
-            // BM_BuildDrawList measures it alone.
+            // BM_BuildDrawList measures it alone. The whole screen is painted each time;
+            // BM_RepaintMovedPiece paints only what changed.
             painter.paint(pf::draw::build(540, 960));
             SDL_RenderPresent(r);
         }
@@ -83,6 +92,47 @@
     pf::resetWorld();
 }
 BENCHMARK(BM_RenderFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// A frame in which one piece has moved by a quarter unit (15 pixels): the list is built anew and
+// compared with the last one, and only the boxes that differ are painted.
+void BM_RepaintMovedPiece(benchmark::State& state) {
+    auto moved = buildScene();
+    pf::art::drawAll();
+    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surf);
+    {
+        pf::draw::Painter painter(r);
+        // The whole first frame makes the textures and fills the surface the later ones build on.
+        pf::draw::Frame before = pf::draw::build(540, 960);
+        painter.paint(before);
+        SDL_RenderPresent(r);
+        std::vector<pf::draw::Area> areas;
+        bool up = false;
+        for (auto _ : state) {
+            // To and fro between y 4 and 4.25, so that each frame differs from the last.
+            up = !up;
+            moved->transform().setPositionY(up ? 4.25f : 4.0f);
+            pf::draw::Frame now = pf::draw::build(540, 960);
+            areas.clear();
+            if (!pf::draw::changedAreas(before, now, areas, &painter)) {
+                state.SkipWithError("changedAreas asked for a whole repaint");
+                break;
+            }
+            painter.paint(now, &areas);
+            SDL_RenderPresent(r);
+            before = std::move(now);
+        }
+        // The last repaint's size, to tell a quicker paint from a smaller one: a whole frame is
+        // 518400 pixels. Boxes that overlap count twice.
+        double pixels = 0;
+        for (const auto& a : areas) pixels += a.w * a.h;
+        state.counters["pixels"] = pixels;
+    }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(surf);
+    pf::resetWorld();
+}
+BENCHMARK(BM_RepaintMovedPiece)->Unit(benchmark::kMicrosecond);
 
 // Needs no SDL surface or renderer, as the list is built but not painted.
 void BM_BuildDrawList(benchmark::State& state) {
